Comment text loses ordinary spaces, tabs and line ends at both ends, but a full-width space (U+3000) or a no-break space (U+00A0) stays. Chinese keyboards type the full-width space easily, so a comment can start with a gap after the name, or consist of one invisible character. Voice comments have a related gap: blanks in front of the removed voice note remain at the end of the text. Please treat both characters as blanks at either end, and leave no blanks behind where the voice note is cut. Blanks inside the text should stay as typed.

The text of a comment comes from the "content" key and passes through `trimmed`, which looks for the first and last byte that is not in " \t\r\n". That set holds four one-byte characters. A full-width space is the three bytes E3 80 80 in UTF-8 and a no-break space is C2 A0, so neither is recognised. Both survive at the ends of the text and take up room when the text is laid out.

The voice note has a separate problem, which is one of order. `trimmed` runs first, while the note is still at the end of the content, and `text.resize(at)` cuts the note later, just before `setRichText`. Whatever stood directly in front of the note becomes the new end of the text, and nothing trims it again. This happens even with a plain space. The check for empty text also comes before the cut, so a voice comment that holds only the note still calls `setRichText` with an empty string.

Take a voice comment with the content "好听 这是一条语音评论。". Today `trimmed` returns it unchanged, the cut leaves "好听 " with its space, and that goes to `setRichText`. With the new order the note is cut first and the trim then gives "好听". For a comment without a voice whose content is a single U+3000, `trimmed` returns the three bytes today, `text.empty()` is false, and an invisible character is laid out. Afterwards the result is empty and `setRichText` is skipped, as it already is for a content of ordinary spaces.

The obvious shortcut is to add the two characters to the string given to `find_first_not_of`, but that function compares single bytes. The set would then contain E3, 80, C2 and A0, and a comment that starts with "、", which is E3 80 81, would lose its first two bytes and become invalid UTF-8. I therefore keep the blanks as a list of whole strings and compare each one with `starts_with` or `ends_with`. E3 and C2 are lead bytes, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

For the voice note I could call `trimmed` a second time after `resize`, but then the empty check would still sit in front of the cut. I prefer one helper that cuts the note when there is a voice and trims afterwards, so that the constructor receives the finished text and its single `empty()` check covers both cases. `voice_` is already set at that point, because the padding just above depends on it. Cutting before trimming finds the same note as today, since trimming removes only blanks at the ends and the note neither starts nor ends with one.

One path changes internally: a voice comment with nothing but the note no longer reaches `setRichText`. `KNNCustomRichText` documents that an empty text gives no elements, and the name is inserted even when the text is empty, so the row should look the same. The visible differences are limited to comments that have one of the two new characters at an end, or blanks in front of a note. The width of a trailing blank probably also counts towards where the last line ends, so a voice comment may now sit differently next to its voice control. That follows from the shorter text and is wanted.

Lifetimes need a little care, because `trimmed` now returns a `std::string_view` instead of a copy. The string from `stringForKey` is a temporary that lives until the end of the full expression, and the helper copies the result into a `std::string` before that. Blanks between words are never touched, since both loops stop at the first character that is not a blank.

A test should read `content()->richText()` for a text wrapped in U+3000 and U+00A0, mixed with ordinary spaces, and for a voice comment with a blank before the note. It should also pin down that a text starting with "、" keeps that character, that a full-width space between two words survives, and that a comment without a voice keeps the note. A content of blanks alone should leave the name as the single element.

@@ -18,17 +18,41 @@
 
 // Cut from a voice comment's text: the server adds it for clients that cannot play the voice.
 constexpr std::string_view kVoiceNote = "这是一条语音评论。";
+// Cut from both ends of a comment's text. The last two are the full-width space of Chinese keyboards
+// and the no-break space: several bytes each in UTF-8, so a blank is compared whole, not by bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
 // The parse kinds of a whisper: no @-mentions become active.
 constexpr int kWhisperParseType = 6;
 
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of nothing but blanks comes back empty, which later skips setRichText.
-    if (first == std::string_view::npos) {
-        return {};
+// The bytes of the blank the text starts with, or ends with when atEnd is set; 0 without one.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const size_t length = blankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = blankLength(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The text shown behind the name. Content of nothing but blanks, or of nothing but the note of a
+// voice comment, comes back empty, which later skips setRichText.
+std::string shownText(std::string_view content, bool hasVoice) {
+    if (hasVoice) {
+        // Drops the note and everything after it, and only for comments with a voice.
+        content = content.substr(0, content.find(kVoiceNote));
+    }
+    // Trimmed after the cut, so that blanks in front of the note go too.
+    return std::string(trimmed(content));
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         lift = (22.5 - (font ? font->lineHeight() : 0)) * 0.5;
         padding = kVoicePadding;
     }
-    std::string text = trimmed(B::stringForKey("content", dicInfo));
+    const std::string text = shownText(B::stringForKey("content", dicInfo), voice_ != nullptr);
 
     KNNLayoutParams params;
     params.width = kTextWidth;
@@ -90,12 +114,6 @@
         content_->setParseType(kWhisperParseType);
     }
     if (!text.empty()) {
-        if (voice_) {
-            if (const size_t at = text.find(kVoiceNote); at != std::string::npos) {
-                // Drops the note and everything after it, and only for comments with a voice.
-                text.resize(at);
-            }
-        }
         content_->setRichText(text, kTextWidth);
     }
     // The name goes in even when the text is empty, and after setRichText so that it lands before
